CalendarDate::dateWithYearMonthDay can answer with the wrong moment when the local zone skips midnight. If a zone change drops a whole day, as Samoa did with 30 December 2011, the result lands on the afternoon of the day before. If a skipped stretch does not end on a full minute, as in Liberia on 7 January 1972, the result is up to a minute late. In both cases we want the first moment that exists at or after the requested midnight, to the second. Days whose midnight exists must keep the result they have today.

dateWithYearMonthDay promises local midnight, or the first existing time after it when the zone skips midnight. Today it looks for that time by trying wall-clock times. It builds a local QDateTime for 00:00, then 00:01, and so on for 24 * 60 minutes, and accepts the first one that Qt returns unchanged. If no minute passes, it falls back to UTC midnight of the same date.

That search rests on two assumptions about zones, and neither always holds. The first is that a gap ends on a full minute. The second is that some minute of the requested day exists at all. Ordinary daylight-saving changes satisfy both, so the common case works, but the function is meant for whatever zone the machine is set to.

The second assumption fails for Samoa. At the end of 29 December 2011 the zone moved from UTC-10 to UTC+14, so 30 December never happened there. For dateWithYearMonthDay(2011, 12, 30) each of the 1440 candidates is rejected, and the fallback gives 00:00 UTC on 30 December. In local time that is 14:00 on 29 December, so the caller asks for the 30th and gets a moment ten hours before the change, on the wrong side of it.

The first assumption fails for Liberia. On 7 January 1972 the zone went from 44 minutes 30 seconds behind UTC to UTC itself at local midnight, so clocks jumped from 00:00:00 to 00:44:30. The loop rejects minutes 0 to 44 and accepts minute 45, which gives 00:45:00. The day really began thirty seconds earlier.

Making the loop step by seconds would fix Liberia, but it would cost up to 86400 QDateTime constructions and would still find nothing for Samoa. Continuing the loop into the next day would fix Samoa but keep the cost. The underlying difficulty is that the loop walks through local times, some of which do not exist. Moments in UTC all exist, and each has exactly one local date, so I search over those instead.

The question then becomes: what is the first second whose local date is the requested day or later? Around a skipped midnight, the local date is earlier than the day before the jump and not earlier after it, so a binary search applies. The window runs from one day before UTC midnight of the date to one day after it. A zone is always less than 24 hours away from UTC, so the lower end is still on an earlier local date and the upper end has already reached the day. The window holds 172800 seconds, so at most 18 halvings settle it.

For Samoa the search ends at 10:00 UTC on 30 December 2011, which is 00:00 on 31 December in local time. For Liberia it ends at 00:44:30 UTC, which is also 00:44:30 local time. A plain daylight-saving gap from 00:00 to 01:00 still gives 01:00, as it does now, because that is the first second carrying the new date.

I do not run the search for every day. The local date moves backwards when clocks are set back across midnight, and a binary search over such a stretch could settle on either of two midnights. So midnight itself is tried first, with the same test that minute 0 gets today: valid, same date, same time. If it passes, its milliseconds are used exactly as before. A midnight that occurs twice is therefore still resolved by Qt, and the search runs only when midnight is missing.

I considered asking QTimeZone for the next transition instead. That would bring in a second source of zone rules, next to the Qt::LocalTime conversion that fromDate uses, and the two could disagree when the process environment changes the zone. Reading the zone through one small helper, localDateTime, in both the search and fromDate means that the moment found shows the same local date when the fields are filled in.

A date that the calendar itself lacks, such as 30 February, needs separate care. Today its QDate is invalid, every candidate fails, and the last return converts the invalid date through UTC. The search cannot work with such a QDate, because comparing real dates with it has no useful meaning. I check isValid first and keep the same UTC conversion for it, so its result does not change and it no longer goes through 1440 failing attempts.

The conversion from milliseconds to a Date is written out twice today and would be needed a third time, so it becomes a helper too, using the same division by 1000.0. UTC midnight is likewise needed both for the invalid date and for the search window. The comment at the top of the source describes the function as searching for a valid local time, which is no longer accurate for an ordinary day, so it has to describe the new order.

Callers see one difference beyond the corrected moment. For a day the zone dropped, dayOfMonth now gives the following day, 31 rather than 29 in the Samoan case. The date picker passes its day through this function, so in that zone it would probably move forward to the 31st. That matches the promise to move forward, and no existing moment could report the 30th.

Tests should set the zone and pin both examples. In Pacific/Apia, 30 December 2011 should format as 31 December at 00:00:00, and 31 December should give the same moment. In Africa/Monrovia, 7 January 1972 should give hour 0, minute 44 and second 30. A zone whose clocks jump from 00:00 to 01:00 should still give 01:00, and the day after that jump should give plain midnight. The first two need a system zone database that carries those historical rules, which has to be checked on the machines that run the tests.

@@ -1,9 +1,10 @@
 /*
  * Reads a Date into local calendar fields through QDateTime in local time, finds the first
  * existing time of a local day, and formats those fields with strftime-like % codes. fromDate is
- * the single place fields are filled; dateWithYearMonthDay searches for a valid local time and
- * passes it to fromDate. timeStampForFileOperation combines both with a process-wide atomic
- * counter.
+ * the single place fields are filled; dateWithYearMonthDay takes local midnight or, where the zone
+ * skips it, searches the moments around it for the first one that reaches the day, and passes the
+ * result to fromDate. timeStampForFileOperation combines the current fields and their formatting
+ * with a process-wide atomic counter.
  */
 #include "kit/foundation/Date.h"
 
@@ -18,6 +19,51 @@
 
 namespace kit {
 
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// A moment, in milliseconds since 1970, as the local zone shows it. fromDate and the search below
+// both read the zone here, so the moment the search settles on has the same local date when
+// fromDate fills the fields.
+QDateTime localDateTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+}
+
+Date dateFromMilliseconds(qint64 ms)
+{
+    return Date::dateWithTimeIntervalSince1970(double(ms) / 1000.0);
+}
+
+// Midnight UTC of `day`, in milliseconds since 1970.
+qint64 utcMidnight(QDate day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The first second whose local date is `day` or later, in milliseconds since 1970. Only for a
+// valid day whose midnight the zone skips: the local date then passes from before `day` to `day`
+// or later in one jump, which is what the binary search relies on.
+qint64 firstMomentReaching(QDate day)
+{
+    // Zones are less than a day away from UTC, so one day before UTC midnight the local date is
+    // still earlier than `day`, and one day after it `day` has been reached.
+    const qint64 middleOfWindow = utcMidnight(day) / 1000;
+    qint64 before = middleOfWindow - secondsPerDay;
+    qint64 reached = middleOfWindow + secondsPerDay;
+    while (reached - before > 1) {
+        const qint64 middle = before + (reached - before) / 2;
+        if (localDateTime(middle * 1000).date() < day)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached * 1000;
+}
+
+} // namespace
+
 CalendarDate CalendarDate::fromDate(Date date)
 {
     CalendarDate c;
@@ -28,7 +74,7 @@
     // gives wholeSeconds -1 and fraction 0.5, so -1000 + 500 = -500 ms rather than rounding toward
     // zero.
     const auto ms = qint64(wholeSeconds) * 1000 + qint64(std::floor((since1970 - wholeSeconds) * 1000.0));
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    const QDateTime local = localDateTime(ms);
     c.year_ = local.date().year();
     c.month_ = local.date().month();
     c.day_ = local.date().day();
@@ -43,18 +89,18 @@
 CalendarDate CalendarDate::dateWithYearMonthDay(int year, int month, int day)
 {
     const QDate d(year, month, day);
-    // Midnight may fall into a daylight-saving gap; the day then starts at the first valid minute.
-    for (int minute = 0; minute < 24 * 60; ++minute) {
-        const QDateTime t(d, QTime(0, 0).addSecs(minute * 60), Qt::LocalTime);
-        // A time in a daylight-saving gap is either invalid or shifted by Qt, so only a minute
-        // that comes back unchanged is accepted; if clocks jump from 00:00 to 01:00, minutes 0 to
-        // 59 fail and minute 60 is returned.
-        if (t.isValid() && t.date() == d && t.time() == QTime(0, 0).addSecs(minute * 60))
-            return fromDate(Date::dateWithTimeIntervalSince1970(double(t.toMSecsSinceEpoch()) / 1000.0));
-    }
-    // Reached only when no minute of the day passed the check; UTC midnight of that date is used
-    // instead.
-    return fromDate(Date::dateWithTimeIntervalSince1970(double(QDateTime(d, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()) / 1000.0));
+    // A day the calendar does not have (30 February) has no place in any zone to search for; it
+    // gets whatever Qt's UTC conversion makes of the invalid date.
+    if (!d.isValid())
+        return fromDate(dateFromMilliseconds(utcMidnight(d)));
+    // A midnight in a gap of the zone is either invalid or shifted by Qt, so it is accepted only
+    // when it comes back unchanged.
+    const QDateTime midnight(d, QTime(0, 0), Qt::LocalTime);
+    if (midnight.isValid() && midnight.date() == d && midnight.time() == QTime(0, 0))
+        return fromDate(dateFromMilliseconds(midnight.toMSecsSinceEpoch()));
+    // The day starts where the gap ends: at 01:00 if clocks jump from 00:00 to 01:00, at 00:44:30
+    // if they jump there. If the zone drops the whole day, this is the start of the next one.
+    return fromDate(dateFromMilliseconds(firstMomentReaching(d)));
 }
 
 QString CalendarDate::descriptionWithCalendarFormat(const QString& format) const
